The record-layer benchmarks and their raw LMDB counterparts are written out separately, though each pair is meant to time the same work. The find-and-read, update and append loops, with their counting of misses and refusals, exist once per side. The ratio between the sides is only meaningful while both copies match, and nothing enforces that. Please get rid of this duplication so that the two sides of each comparison cannot drift apart. Benchmark names, keys and values written, failure checks and failure messages must stay as they are.

There are six benchmark functions here, and they are really three workloads written twice. Unit_FindRead and Raw_FindRead both check m_bFilled, walk the filled records by number, count misses and report them through benchcheck::Fail. Unit_Update and Raw_Update share a loop in the same way, and so do Unit_Append and Raw_Append. Within a pair, only the call into the store and the wording of the failure differ.

In a benchmark this repetition matters more than it would elsewhere. The point of running both sides is to compare their time per operation, so everything around the store call has to cost the same on each side. If someone later adds a check to the loop of Unit_Update and forgets Raw_Update, both still compile and pass, but the comparison now includes a difference that has nothing to do with the record layer.

The pairs already differ slightly in form. Unit_FindRead builds a named key and then spells out Find, Read and ReadBack in a single condition. Raw_FindRead calls GetOne with a temporary key and then ReadBack. The work is equivalent, since each builds the key once for the lookup and passes the same n to ReadBack, but a reader has to compare the two conditions to be sure of it.

The cause is that the two stores do not offer the same operations. The raw store has GetOne and PutOne, which answer with a bool. UnitStore exposes m_table, so each benchmark has to compare results with k_iDbOk itself. Once UnitStore has GetOne, UpdateOne and AppendOne with bool answers, the loops no longer need to know which store they drive. Nothing in the benchmarks then touches m_table directly, so it can become private.

GetOne on UnitStore has to keep the order of the present condition: Find first, and Read only when Find answers k_iDbOk. The table's read works on the record the last find left it on, so the two calls belong together in one function anyway. UpdateOne and AppendOne each forward to the DifTable call of the same kind, because updating an existing key and appending a new one are different operations in the record layer.

For the finds I write one template, TimeFindRead, which takes the store and the two failure texts. It keeps the m_bFilled test before the loop, the n computed from i++ % k_iRecords, and the DoNotOptimize on dif.szData[0]. The miss test becomes a single condition over GetOne and ReadBack. A failed lookup still skips ReadBack, so a record left in dif by an earlier iteration is not examined in its place.

The four write loops look like two shapes, but they reduce to one. Unit_Update takes its key from i % k_iRecords and then passes ++i to MakeDif. Unit_Append takes its key from i++ and then passes i. In both cases the key comes from the old number and the value from that number plus one. The only real difference is whether the number wraps round the filled records, so TimeWrites takes the function that turns a number into a key.

That function is Key itself for appends and a small FilledKey for updates, which applies the modulo and calls Key. As an example, take an update with i at 0. The present loop writes MakeDif(key, 1) under Key(0), and TimeWrites does the same: makeKey(lNext++) yields FilledKey(0), which is Key(0), and MakeDif then sees 1. With i equal to k_iRecords, both forms return to Key(0) and pass k_iRecords + 1 as the value number.

For an append the counter starts at 1000000. The present loop builds Key(1000000), advances i and passes 1000001 to MakeDif. TimeWrites with Key as its key function does exactly that. The increment sits in its own statement, before the store call, so there is no question about the order in which arguments are evaluated.

The counters themselves need care. Each write benchmark holds a static long, so that later runs go on from where the previous one stopped. The comments beside the update counters explain why: a record written again unchanged would commit nothing. I leave those statics and their comments in the four functions and pass them by reference. A static inside the template would be shared by every use with the same store, and Unit_Update and Unit_Append would then collide on one counter with one starting value.

I considered registering template instances directly and giving them names at registration. The existing names are how the two sides are told apart in the report, and probably how the ratios find their pairs. Keeping six short functions with the present names leaves the BENCHMARK registrations alone. It also leaves each benchmark as a readable statement of its store, operation and failure text. Generating the functions with a macro would remove the same repetition, but it would be harder to read and debug than a template.

The failure texts stay distinct. The record side speaks of finds, updates and appends, while the raw side speaks of gets and puts, and I pass these endings in as they stand. If three updates were refused, the message today is "3 updates were refused", and std::to_string(lRefused) followed by " updates were refused" gives the same text. The write benchmarks do not test m_bFilled today and I do not add that, because it would change which benchmarks can fail.

One effect on the figures is worth naming. Today Unit() or Raw() is called inside every iteration, whereas the templates receive the store once, before the loop. That drops a small accessor cost from the timed region on both sides. The writes go through a member function pointer, which the compiler may or may not resolve, again alike on both sides. I expect both to be small beside a synced commit, and I leave the second Key call inside ReadBack alone so that the find figures remain broadly comparable.

The checks to make are mostly about sameness. A run should still list the same six names and end with status 0 when every operation succeeds. It is also worth making a store's GetOne or UpdateOne answer false temporarily, to confirm that the affected benchmark fails with its own wording. Running a write benchmark with repetitions should show that its keys and values continue from the previous run, since a restarted append counter would reuse keys.

@@ -36,6 +36,12 @@
     return sz;
 }
 
+// The key of a record both files were filled with: i goes round them.
+std::string FilledKey(long i)
+{
+    return Key(i % k_iRecords);
+}
+
 DIF MakeDif(const std::string& key, long i)
 {
     DIF dif;
@@ -57,8 +63,18 @@
             m_bFilled = m_table.Update(Key(i).c_str(), MakeDif(Key(i), i)) == k_iDbOk && m_bFilled;
         m_bFilled = fill.Finish() == k_iDbOk && m_bFilled;
     }
+
+    bool GetOne(const std::string& key, DIF& dif)
+    {
+        return m_table.Find(key.c_str()) == k_iDbOk && m_table.Read(&dif) == k_iDbOk;
+    }
+    bool UpdateOne(const std::string& key, const DIF& dif) { return m_table.Update(key.c_str(), dif) == k_iDbOk; }
+    bool AppendOne(const std::string& key, const DIF& dif) { return m_table.Append(key.c_str(), dif) == k_iDbOk; }
+
+    bool m_bFilled = true;
+
+private:
     DifTable<DB_CTree> m_table;
-    bool m_bFilled = true;
 };
 
 // The same records in one plain LMDB environment, key -> record bytes, each
@@ -135,10 +151,16 @@
     return Key(i) == dif.szProductID && std::strstr(dif.szData, " degrees") != nullptr;
 }
 
-void Unit_FindRead(benchmark::State& state)
-{
-    if (!Unit().m_bFilled) {
-        benchcheck::Fail(state, "the record file was not filled");
+// The timed loops, written once for both stores, so that the two sides of a
+// ratio differ only in the store's own call.
+
+// Finds and reads the filled records in turn; pszMissed follows the number
+// of misses in the failure's text.
+template <typename Store>
+void TimeFindRead(benchmark::State& state, Store& store, const char* pszNotFilled, const char* pszMissed)
+{
+    if (!store.m_bFilled) {
+        benchcheck::Fail(state, pszNotFilled);
         return;
     }
     DIF dif;
@@ -146,32 +168,38 @@
     long lMissed = 0;
     for (auto _ : state) {
         const long n = i++ % k_iRecords;
-        const std::string key = Key(n);
-        if (Unit().m_table.Find(key.c_str()) != k_iDbOk || Unit().m_table.Read(&dif) != k_iDbOk || !ReadBack(dif, n))
+        if (!store.GetOne(Key(n), dif) || !ReadBack(dif, n))
             ++lMissed;
         benchmark::DoNotOptimize(dif.szData[0]);
     }
     if (lMissed != 0)
-        benchcheck::Fail(state, std::to_string(lMissed) + " finds missed their record");
+        benchcheck::Fail(state, std::to_string(lMissed) + pszMissed);
+}
+
+// Writes one record per iteration under the key makeKey gives for lNext,
+// which the caller keeps from run to run; pszRefused follows the number of
+// refusals in the failure's text.
+template <typename Store>
+void TimeWrites(benchmark::State& state, Store& store, bool (Store::*write)(const std::string&, const DIF&),
+                std::string (*makeKey)(long), long& lNext, const char* pszRefused)
+{
+    long lRefused = 0;
+    for (auto _ : state) {
+        const std::string key = makeKey(lNext++);
+        lRefused += (store.*write)(key, MakeDif(key, lNext)) ? 0 : 1;
+    }
+    if (lRefused != 0)
+        benchcheck::Fail(state, std::to_string(lRefused) + pszRefused);
+}
+
+void Unit_FindRead(benchmark::State& state)
+{
+    TimeFindRead(state, Unit(), "the record file was not filled", " finds missed their record");
 }
 
 void Raw_FindRead(benchmark::State& state)
 {
-    if (!Raw().m_bFilled) {
-        benchcheck::Fail(state, "the LMDB file was not filled");
-        return;
-    }
-    DIF dif;
-    long i = 0;
-    long lMissed = 0;
-    for (auto _ : state) {
-        const long n = i++ % k_iRecords;
-        if (!Raw().GetOne(Key(n), dif) || !ReadBack(dif, n))
-            ++lMissed;
-        benchmark::DoNotOptimize(dif.szData[0]);
-    }
-    if (lMissed != 0)
-        benchcheck::Fail(state, std::to_string(lMissed) + " gets missed their record");
+    TimeFindRead(state, Raw(), "the LMDB file was not filled", " gets missed their record");
 }
 
 void Unit_Update(benchmark::State& state)
@@ -179,13 +207,7 @@
     // Values new in every run of the benchmark: a record written again
     // unchanged would commit nothing.
     static long i = 0;
-    long lRefused = 0;
-    for (auto _ : state) {
-        const std::string key = Key(i % k_iRecords);
-        lRefused += Unit().m_table.Update(key.c_str(), MakeDif(key, ++i)) != k_iDbOk ? 1 : 0;
-    }
-    if (lRefused != 0)
-        benchcheck::Fail(state, std::to_string(lRefused) + " updates were refused");
+    TimeWrites(state, Unit(), &UnitStore::UpdateOne, FilledKey, i, " updates were refused");
 }
 
 void Raw_Update(benchmark::State& state)
@@ -193,39 +215,21 @@
     // Values new in every run of the benchmark: a record written again
     // unchanged would commit nothing.
     static long i = 0;
-    long lRefused = 0;
-    for (auto _ : state) {
-        const std::string key = Key(i % k_iRecords);
-        lRefused += Raw().PutOne(key, MakeDif(key, ++i)) ? 0 : 1;
-    }
-    if (lRefused != 0)
-        benchcheck::Fail(state, std::to_string(lRefused) + " puts were refused");
+    TimeWrites(state, Raw(), &RawStore::PutOne, FilledKey, i, " puts were refused");
 }
 
 void Unit_Append(benchmark::State& state)
 {
     // Keys new in every run of the benchmark.
     static long i = 1000000;
-    long lRefused = 0;
-    for (auto _ : state) {
-        const std::string key = Key(i++);
-        lRefused += Unit().m_table.Append(key.c_str(), MakeDif(key, i)) != k_iDbOk ? 1 : 0;
-    }
-    if (lRefused != 0)
-        benchcheck::Fail(state, std::to_string(lRefused) + " appends were refused");
+    TimeWrites(state, Unit(), &UnitStore::AppendOne, Key, i, " appends were refused");
 }
 
 void Raw_Append(benchmark::State& state)
 {
     // Keys new in every run of the benchmark.
     static long i = 1000000;
-    long lRefused = 0;
-    for (auto _ : state) {
-        const std::string key = Key(i++);
-        lRefused += Raw().PutOne(key, MakeDif(key, i)) ? 0 : 1;
-    }
-    if (lRefused != 0)
-        benchcheck::Fail(state, std::to_string(lRefused) + " puts were refused");
+    TimeWrites(state, Raw(), &RawStore::PutOne, Key, i, " puts were refused");
 }
 
 BENCHMARK(Unit_FindRead);
